The restart test in the game sounds suite turns the sound and music switches off together, so the state that crosses the restart is the same for both. A program that mixes up the two stored choices, or keeps one value for both, still passes. The test should tell the switches apart: each press must affect its own switch and leave the other alone, and a restart must bring back one switch on with the other off, in both combinations. The current checks must stay. This matters because players set the two switches independently.

The restart test presses `SoundSwitch`, then `MusicSwitch`, and looks at the result only after both presses. At that point `Sounds::IsSoundOn()` and `Sounds::IsMusicOn()` are both expected to be false, and the game is stopped. After the second start the same two values are expected again, together with a mute on `music` and on `winLvl`. The only state that ever crosses a restart is therefore false and false.

That is the flaw in the test's logic. Two equal values cannot show which one belongs to which switch. Suppose the program saves the sound choice under the music setting and the music choice under the sound setting. The present test stores false and false, reads back false and false, and passes. With sound off and music on, the same program reads back sound on and music off, and a check on either value fails.

A program that loads both switches from one stored value behaves in a similar way. If both come from the sound choice, the present expectations hold, because both choices are false. If the saved state is sound false and music true, the second value comes back false where true is expected. So what the test needs is a mixed state that goes through a restart, and more checks on the both-off state would not help.

The test already reaches a mixed state near its end. After the second start it presses `MusicSwitch` again and expects `music` unmuted, `winLvl` still muted and the music picture equal to `on`. This does catch two buttons wired to each other's switch, so I should not claim that the present test misses that. But the test ends right there, and the mixed state is never saved and loaded again. Stopping and starting the game once more from that point is the natural continuation, and it reuses the same `data` folder.

One mixed combination is enough to expose swapped or shared storage, but it leaves a different mistake open. Sound on with music off never occurs in the present test, so a music switch that also mutes the effects would go unnoticed: whenever music is off after a press, sound is off already. I want a short test of its own for that combination. It presses only `MusicSwitch` on a fresh folder, checks that sound stays on, restarts and checks again. Keeping it separate means it starts from the untouched state and does not depend on the longer sequence.

In the first run I also want to look between the two presses. After `SoundSwitch` alone the expected state is sound off and music on, and the music picture must still be the one kept in `musicOn`. After `MusicSwitch` both are off, and the sound picture must be the one seen after its own press. If a press disturbs the other switch, the failure then appears at that press and not in a later run.

These states are now checked in several places, and each check needs four expectations: the two switch values and the mutes of `winLvl` and `music`. I put them into one fixture helper, `ExpectSwitches`, which takes the expected sound and music values. The pairing of `winLvl` with the sound switch and `music` with the music switch comes from the existing comment, which moves to the helper. Since a failure inside a helper reports the helper's line, it also takes a short text and passes it to `SCOPED_TRACE`, so that the output says which step went wrong.

The pictures need some care. Right after a press, the present test establishes that the music picture equals `on`. For a switch that is simply on after a start, nothing in the test establishes that exact sprite, although it is probably the same one. So in that case I only require that the picture differs from `off`, which is what distinguishes the states, while a switch that is off is still compared with `off` exactly. I also compare saved sprite pointers only within one run, because the game's content is prepared again at each start.

No present expectation may be lost. The both-off values after the first run and after the second start are covered by `ExpectSwitches` with false and false, and that includes both mutes. The state after the final press is covered by false and true, which additionally checks the switch values themselves. The picture comparisons stay as they are. The opening comment says that the restart test starts the game twice, which no longer holds, so it has to describe several starts on one folder.

The new expectations rely on behaviour that the program already promises: every start on the same folder finds the choices made in the run before, and the two setters in `Sounds` are separate. The second start already finds choices made just before `Stop`, with no frame run in between, so the third start should find the music choice in the same way. The cost is one more start in the existing test and two in the new one, which seems acceptable for covering both mixed states.

@@ -1,8 +1,8 @@
 /*
  * Runs the game from a data folder and looks at its live objects: the shared player's sources, the
  * switches found by name under the options menu, and the level manager's clock. Game time moves
- * only when a test runs the game, so each wait is an explicit run. The restart test starts the
- * game twice on one folder, which is how the first run's choices reach the second.
+ * only when a test runs the game, so each wait is an explicit run. The restart tests start the
+ * game several times on one folder, which is how one run's choices reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     }
     const qv::Sprite* Shown(const char* name) { return Switch(name)->gameObject().GetComponent<qv::UiImage>()->sprite(); }
 
+    // The two switches and what they do to the player's sources. One source from each group is
+    // checked: music for the music switch and winLvl for the sound switch.
+    void ExpectSwitches(const char* when, bool soundOn, bool musicOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sounds::IsSoundOn(), soundOn);
+        EXPECT_EQ(Sounds::IsMusicOn(), musicOn);
+        EXPECT_EQ(Sounds::instance->winLvl->mute(), !soundOn);
+        EXPECT_EQ(Sounds::instance->music->mute(), !musicOn);
+    }
+
     // Declared before the game so that it is destroyed after it: the folder outlasts the game that
     // uses it.
     qv::test::TempFolder data{"qv-game-sounds"};
@@ -66,21 +76,21 @@
     // press changed the picture.
     const qv::Sprite* soundOn = Shown("SoundSwitch");
     const qv::Sprite* musicOn = Shown("MusicSwitch");
+    ExpectSwitches("before any press", true, true);
+    // Checked after each press, so that a press which touches the other switch is seen at once.
     Press("SoundSwitch");
+    ExpectSwitches("sound switched off", false, true);
+    const qv::Sprite* soundOff = Shown("SoundSwitch");
+    EXPECT_NE(soundOff, soundOn);
+    EXPECT_EQ(Shown("MusicSwitch"), musicOn);
     Press("MusicSwitch");
-    EXPECT_FALSE(Sounds::IsSoundOn());
-    EXPECT_FALSE(Sounds::IsMusicOn());
-    EXPECT_NE(Shown("SoundSwitch"), soundOn);
+    ExpectSwitches("music switched off too", false, false);
+    EXPECT_EQ(Shown("SoundSwitch"), soundOff);
     EXPECT_NE(Shown("MusicSwitch"), musicOn);
     game.Stop();
 
     ASSERT_TRUE(game.Start(data.path()));
-    EXPECT_FALSE(Sounds::IsSoundOn());
-    EXPECT_FALSE(Sounds::IsMusicOn());
-    // One source from each group is checked: music for the music switch and winLvl for the sound
-    // switch.
-    EXPECT_TRUE(Sounds::instance->music->mute());
-    EXPECT_TRUE(Sounds::instance->winLvl->mute());
+    ExpectSwitches("second start", false, false);
     LevelSelectMenu::instance->ShowOptions();
     game.Run(0.5);
     EXPECT_EQ(Shown("SoundSwitch"), Switch("SoundSwitch")->off);
@@ -88,9 +98,34 @@
 
     // The music switch on again: the background plays, the effects stay off.
     Press("MusicSwitch");
-    EXPECT_FALSE(Sounds::instance->music->mute());
-    EXPECT_TRUE(Sounds::instance->winLvl->mute());
+    ExpectSwitches("music switched on again", false, true);
     EXPECT_EQ(Shown("MusicSwitch"), Switch("MusicSwitch")->on);
+    game.Stop();
+
+    // The switches now differ, so a start that mixes up the two stored choices is found out.
+    ASSERT_TRUE(game.Start(data.path()));
+    ExpectSwitches("third start", false, true);
+    LevelSelectMenu::instance->ShowOptions();
+    game.Run(0.5);
+    EXPECT_EQ(Shown("SoundSwitch"), Switch("SoundSwitch")->off);
+    EXPECT_NE(Shown("MusicSwitch"), Switch("MusicSwitch")->off);
+}
+
+// The other way round: the music off leaves the effects on, also after a restart.
+TEST_F(GameSoundsTest, MusicSwitchedOffAloneLeavesTheSoundOnAcrossARestart) {
+    ASSERT_TRUE(game.Start(data.path()));
+    LevelSelectMenu::instance->ShowOptions();
+    game.Run(0.5);
+    Press("MusicSwitch");
+    ExpectSwitches("music switched off", true, false);
+    game.Stop();
+
+    ASSERT_TRUE(game.Start(data.path()));
+    ExpectSwitches("second start", true, false);
+    LevelSelectMenu::instance->ShowOptions();
+    game.Run(0.5);
+    EXPECT_NE(Shown("SoundSwitch"), Switch("SoundSwitch")->off);
+    EXPECT_EQ(Shown("MusicSwitch"), Switch("MusicSwitch")->off);
 }
 
 // Buttons that the level's own start presses stay quiet; the player's are heard.
